The soak in CrashSafetyTest prints its seed, but nobody can feed that seed back in, so a failing first start cannot be run again. Setting PREFLIGHT_SOAK_SEED and PREFLIGHT_SOAK_START should repeat the planned kills of that one start, and a failing start should name both values. The soak should also aim some of its kills at the deletion of a step's files, and it should fail when a run that nothing killed exits with an error. When a run that should get through fails, the message should list the kills that led up to it.

The soak draws its seed from `std::random_device`, puts it into the trace and prints it at the end. Nothing reads a seed back, so the number is only decoration. A crash-safety failure found by random kills is worth most when the same kills can be aimed again, and that is the gap I want to close first.

Accepting a seed alone would not be enough. One `std::mt19937` serves the whole soak, and the inner loop takes one draw per run until a run gets through. How many draws the first start uses therefore depends on when its runs happen to finish. If start 1 uses five draws today and six tomorrow, start 2 begins at a different place in the sequence, although the seed is the same.

So each first start gets a generator of its own, seeded through `std::seed_seq` from the soak's seed and the start's number. Start 7 then draws the same plan whether or not starts 1 to 6 ran before it. That is what makes PREFLIGHT_SOAK_START useful: the loop begins at that number and stops after that one start. The alternative, recording the number of draws used and skipping that many, would tie a replay to a second number that means nothing to the reader.

The moments need a change as well. Today they are drawn in milliseconds from 0 to `fullRunMs * 11 / 10`, and `fullRunMs` is measured anew on every invocation. With a measured 3000 ms the range is 0 to 3300, and with 3100 ms it is 0 to 3410, so the same generator state can give different moments that sit at different places in the run. I draw thousandths of a full run from 0 to 1100 and scale them by the measured length. A draw of 500 gives 1500 ms when a full run takes 3000 ms, and 2250 ms when it takes 4500 ms, which is the middle of the run both times.

A replay remains a repetition of the plan and not of the machine. The scheduler still decides which instruction the kill lands on, and a start that hit the kill target in the soak may go on a little longer when it is repeated alone, because its count begins at zero. I accept that. The same plan at the same relative moments is a far better starting point than a fresh random one, and the message should promise no more than that.

The second gap is the deletion phase. The soak calls `RunPlayer` with no kill point, and `outcome.phase` becomes "deleting" only when a `DeletionKiller` has fired, which needs a kill point with `deletions`. The soak therefore never reports a kill there, and it reaches that phase only by luck of timing. The mechanism for counting deletions already exists, so I let a quarter of the draws use it, with a count from 1 to 240. Each step removes 240 files, so a fresh first start that runs on to its first step should meet such a count.

A deletion kill may find too few files left, for example when an earlier kill came late in the last step's deletions. The run then simply gets through, which ends that start in the same way as a moment beyond the end of the run does. The soak still makes progress, because the next fresh start has all its deletions ahead of it.

To express both kinds of kill I give `KillPoint` an optional `atMs` and drop the second parameter of `RunPlayer`. At present a kill is described either by a `KillPoint` or by a loose integer, and a third combination would make that worse. With one type, the planner returns a `KillPoint`, the runner takes one, and a single function can put it into words. A timed point has an empty `after`, and the line loop already moves on when `matched == kill->after.size()`, so no event line can trigger it by mistake. The scheduled points keep their three- and four-value initialisers, because the new member has a default.

The third gap is what the soak does with a run that was not killed: it breaks out of the inner loop whatever the exit code was. If the player exits with 1 on its own, the soak moves on to the final run, and if that one recovers, the error is lost. The scheduled test already asserts exit code 0 in the same situation, so the soak should hold the player to the same rule. A kill sent after the player has exited does no harm here, because the timed thread is joined before `Wait` reaps the process and the exit code stays the player's own.

The failure messages also lack their most important fact. A failed final run shows the last output lines and the error file, but not which kills came before it. I keep one text per kill in the fixture, holding the phase, the local version after the kill and the place of the kill, for instance `deleting on 1.0.0: 25 deletions after "title: Downloading update"`. `FreshClient` clears the list, because kills of an earlier client have no bearing on a new one. The final check puts the list into a `SCOPED_TRACE`, so it accompanies the exit code, the version and the file differences alike. This helps the scheduled test as much as the soak.

A list of kills has to name phases correctly, and there is a small race in that today. The `DeletionKiller` sends SIGKILL first and sets `m_bFired` afterwards. The main thread may see the end of the output and ask `Fired()` in between, and it then keeps the phase noted when the watch began. Setting the flag before the signal closes that window. If the player happens to exit by itself in that instant, `outcome.killed` is false and the phase is not used.

I read the two new variables through a small helper that treats an unset or empty variable as absent, since a make recipe may well pass an empty one on. A text that does not begin with a number makes `std::stoul` throw, and the test fails instead of quietly running with some other seed. PREFLIGHT_SOAK_KILLS keeps its present meaning, and without it the soak is still skipped.

The planner can be tested without starting a player, so it gets quick tests that run every time. They pin down that the same seed and start give the same 200 kills, that another start or another seed gives different ones, and that a run twice as long doubles each timed moment. They also check the bounds: with a full run of 2000 ms, moments lie between 0 and 2200 ms and deletion counts between 1 and 240, and both kinds occur. The texts of the three kinds of kill point are compared literally, because a person reading a failure depends on them.

What I leave alone is the set of scheduled points and the counts the scheduled test demands. That test still decides whether each phase is covered in an ordinary run. I also do not demand a minimum number of deletion kills from the soak, because a short soak with an unlucky seed could miss them without anything being wrong in the player.

@@ -8,8 +8,10 @@
 // release tool makes here (small files, but enough of them that unpacking
 // and deleting take a while).
 //
-// make soak runs the same with kills at random moments over many fresh
-// first starts (PREFLIGHT_SOAK_KILLS of them).
+// make soak runs the same with kills at random moments and at random counts
+// of deleted files, over many fresh first starts (PREFLIGHT_SOAK_KILLS kills
+// in all). A start that fails names the PREFLIGHT_SOAK_SEED and
+// PREFLIGHT_SOAK_START that run it again by itself.
 
 #include <gtest/gtest.h>
 #include <sys/inotify.h>
@@ -39,6 +41,10 @@
 const char* const kRemoteVersion = "1.0.2";
 // How late the devserver answers for a step archive.
 constexpr int kArchiveDelayMs = 200;
+// How many files each update step removes (see MakeReleases).
+constexpr int kRemovedFiles = 240;
+// How many of a hundred soak kills are placed by deletions, not by time.
+constexpr int kSoakDeletionPercent = 25;
 
 const std::string kDownloading = "title: Downloading update";
 const std::string kUnpacking = "host: tools.CopyAssets";
@@ -51,12 +57,55 @@
 // the step's own update list, read just before the step's files are deleted.
 // `installed` is the newest version the point is meant for: a point is
 // passed over once a run it did not stop has recorded a later one.
+// With `atMs` the kill comes that long after the player's start instead,
+// whatever the player has printed by then.
 struct KillPoint {
     const char* installed;
     std::vector<std::string> after;
     int delayMs = 0;
     int deletions = 0;
-};
+    std::optional<int> atMs = std::nullopt;
+
+    // The place of the kill in words, for failure messages.
+    std::string Text() const {
+        if (atMs) return std::to_string(*atMs) + " ms from the start";
+        std::string text = deletions > 0 ? std::to_string(deletions) + " deletions" : std::to_string(delayMs) + " ms";
+        text += " after";
+        for (const std::string& line : after) text += " \"" + line + "\"";
+        return text;
+    }
+};
+
+// The kills of one first start of the soak. They follow from the soak's seed
+// and the number of the start alone, so that any start can be run again
+// without the ones before it.
+class SoakKills {
+public:
+    SoakKills(unsigned seed, int start) {
+        std::seed_seq mixed{seed, static_cast<unsigned>(start)};
+        m_random.seed(mixed);
+    }
+    // The next kill, for a player whose full run takes `fullRunMs`.
+    KillPoint Next(int fullRunMs) {
+        if (m_percent(m_random) < kSoakDeletionPercent)
+            return {"0.0.0", {kDownloading}, 0, m_deletions(m_random)};
+        return {"0.0.0", {}, 0, 0, fullRunMs * m_moment(m_random) / 1000};
+    }
+
+private:
+    std::mt19937 m_random;
+    std::uniform_int_distribution<int> m_percent{0, 99};
+    std::uniform_int_distribution<int> m_deletions{1, kRemovedFiles};
+    // In thousandths of a full run, a little beyond its end.
+    std::uniform_int_distribution<int> m_moment{0, 1100};
+};
+
+// The number in the environment variable `name`; none when it is unset or empty.
+std::optional<unsigned> EnvNumber(const char* name) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return std::nullopt;
+    return static_cast<unsigned>(std::stoul(text));
+}
 
 // Names the phase a run is in from its event lines.
 class PhaseTracker {
@@ -103,8 +152,9 @@
             for (ssize_t at = 0; at < got;) {
                 const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
                 if (!(event->mask & IN_ISDIR) && --m_nLeft == 0) {
+                    // First the flag: the child's end may be noticed at once.
+                    m_bFired = true;
                     child.Signal(SIGKILL);
-                    m_bFired = true;
                     return;
                 }
                 at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
@@ -181,14 +231,16 @@
         ASSERT_EQ(tool.Wait(), 0) << testsupport::ReadText(m_tmp.Path() / "release.err");
     }
 
-    // Forgets everything the player wrote: the next run is a first start.
+    // Forgets everything the player wrote, and the kills that led there: the
+    // next run is a first start.
     void FreshClient() {
+        m_kills.clear();
         for (const char* folder : {"persist", "cache", "home"}) fs::remove_all(m_tmp.Path() / folder);
     }
 
-    // One run of the player, killed at `kill` (or at `killAfterMs` from its
-    // start) when it gets that far.
-    RunOutcome RunPlayer(const std::optional<KillPoint>& kill, std::optional<int> killAfterMs = std::nullopt) {
+    // One run of the player, killed at `kill` when it gets that far; a kill
+    // that landed is kept for Kills().
+    RunOutcome RunPlayer(const std::optional<KillPoint>& kill) {
         testsupport::ChildProcess player(PREFLIGHT_PLAYER_PROGRAM,
                                          PlayerArgs(m_tmp / "streaming", {"--until", "hotstart"}),
                                          m_tmp.Path() / "player.err");
@@ -198,8 +250,8 @@
         std::size_t matched = 0;
         std::optional<DeletionKiller> deletionKiller;
         std::optional<std::thread> timedKiller;
-        if (killAfterMs) {
-            timedKiller.emplace([&player, started, ms = *killAfterMs] {
+        if (kill && kill->atMs) {
+            timedKiller.emplace([&player, started, ms = *kill->atMs] {
                 std::this_thread::sleep_until(started + std::chrono::milliseconds(ms));
                 player.Signal(SIGKILL);
             });
@@ -223,7 +275,11 @@
         outcome.exitCode = player.Wait();
         outcome.killed = outcome.exitCode == 128 + SIGKILL;
         if (deleting) outcome.phase = "deleting";
-        if (killAfterMs) outcome.phase = tracker.Phase();
+        if (kill && kill->atMs) outcome.phase = tracker.Phase();
+        if (outcome.killed) {
+            const std::string place = kill ? kill->Text() : "not by this test";
+            m_kills.push_back(outcome.phase + " on " + LocalVersion() + ": " + place);
+        }
         return outcome;
     }
 
@@ -233,6 +289,7 @@
 
     // The run left alone ends at the hot start with the newest release in place.
     void ExpectFinalRunReachesTheRemoteRelease() {
+        SCOPED_TRACE(Kills());
         const RunOutcome last = RunPlayer(std::nullopt);
         ASSERT_EQ(last.exitCode, 0) << Tail() << testsupport::ReadText(m_tmp.Path() / "player.err");
         EXPECT_EQ(LocalVersion(), kRemoteVersion);
@@ -254,6 +311,14 @@
         EXPECT_EQ(differences, "") << "the resource root differs from release " << kRemoteVersion;
     }
 
+    // The kills since the client was last fresh, in order: the phase, the
+    // local version each left behind and where it was placed.
+    std::string Kills() const {
+        std::string text = "kills so far: " + std::to_string(m_kills.size()) + "\n";
+        for (const std::string& kill : m_kills) text += "  " + kill + "\n";
+        return text;
+    }
+
     std::string Tail() const {
         std::string text;
         for (std::size_t i = m_lines.size() > 20 ? m_lines.size() - 20 : 0; i < m_lines.size(); ++i)
@@ -262,6 +327,7 @@
     }
 
     std::vector<std::string> m_lines;
+    std::vector<std::string> m_kills;
 };
 
 // The first start killed at each of these points in turn, each run taking up
@@ -303,7 +369,7 @@
         if (ALCommonUtility::VersionMax(point.installed, installed)) continue;
         const RunOutcome run = RunPlayer(point);
         if (!run.killed) {
-            ASSERT_EQ(run.exitCode, 0) << Tail() << testsupport::ReadText(m_tmp.Path() / "player.err");
+            ASSERT_EQ(run.exitCode, 0) << Kills() << Tail() << testsupport::ReadText(m_tmp.Path() / "player.err");
             continue;
         }
         ++kills[run.phase];
@@ -323,8 +389,65 @@
     }
 }
 
-// Kills at random moments of fresh first starts, each start killed until a
-// run gets through; every start must end on the remote release.
+TEST(KillPointTest, TextNamesThePlaceOfTheKill) {
+    const KillPoint delayed{"0.0.0", {kUnpacking, kProgress}, 5};
+    const KillPoint deleting{"1.0.0", {kDownloading}, 0, 25};
+    const KillPoint timed{"0.0.0", {}, 0, 0, 412};
+    EXPECT_EQ(delayed.Text(), "5 ms after \"host: tools.CopyAssets\" \"progress:\"");
+    EXPECT_EQ(deleting.Text(), "25 deletions after \"title: Downloading update\"");
+    EXPECT_EQ(timed.Text(), "412 ms from the start");
+}
+
+// The first 200 kills the soak plans for a first start, in words.
+std::vector<std::string> PlannedKills(unsigned seed, int start) {
+    SoakKills planned(seed, start);
+    std::vector<std::string> texts;
+    for (int n = 0; n < 200; ++n) texts.push_back(planned.Next(2000).Text());
+    return texts;
+}
+
+TEST(SoakKillsTest, TheSeedAndTheStartSettleTheKills) {
+    EXPECT_EQ(PlannedKills(7, 3), PlannedKills(7, 3));
+    EXPECT_NE(PlannedKills(7, 3), PlannedKills(7, 4));
+    EXPECT_NE(PlannedKills(7, 3), PlannedKills(8, 3));
+}
+
+TEST(SoakKillsTest, AMomentKeepsItsPlaceInALongerRun) {
+    SoakKills fast(7, 3);
+    SoakKills slow(7, 3);
+    for (int n = 0; n < 200; ++n) {
+        const KillPoint inFast = fast.Next(1000);
+        const KillPoint inSlow = slow.Next(2000);
+        ASSERT_EQ(inFast.atMs.has_value(), inSlow.atMs.has_value());
+        EXPECT_EQ(inFast.deletions, inSlow.deletions);
+        EXPECT_EQ(inSlow.atMs.value_or(0), 2 * inFast.atMs.value_or(0));
+    }
+}
+
+TEST(SoakKillsTest, KillsLieWithinTheRunOrWithinTheDeletionsOfAStep) {
+    SoakKills planned(1, 1);
+    int timed = 0;
+    int deleting = 0;
+    for (int n = 0; n < 1000; ++n) {
+        const KillPoint point = planned.Next(2000);
+        if (point.atMs) {
+            ++timed;
+            EXPECT_GE(*point.atMs, 0);
+            EXPECT_LE(*point.atMs, 2200);
+            EXPECT_EQ(point.deletions, 0);
+        } else {
+            ++deleting;
+            EXPECT_GE(point.deletions, 1);
+            EXPECT_LE(point.deletions, kRemovedFiles);
+        }
+    }
+    EXPECT_GT(deleting, 0);
+    EXPECT_GT(timed, deleting);
+}
+
+// Random kills of fresh first starts (see SoakKills), each start killed until
+// a run gets through; every start must end on the remote release.
+// PREFLIGHT_SOAK_SEED names the seed, PREFLIGHT_SOAK_START the one start to run.
 TEST_F(CrashSafetyTest, SoakRandomKillsOfFreshFirstStarts) {
     const char* wanted = std::getenv("PREFLIGHT_SOAK_KILLS");
     if (!wanted) GTEST_SKIP() << "make soak runs this (PREFLIGHT_SOAK_KILLS kills)";
@@ -333,24 +456,28 @@
     ASSERT_EQ(RunPlayer(std::nullopt).exitCode, 0) << Tail();
     const int fullRunMs = static_cast<int>(
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started).count());
-    const unsigned seed = std::random_device()();
-    std::mt19937 random(seed);
-    std::uniform_int_distribution<int> moment(0, fullRunMs * 11 / 10);
+    const unsigned seed = EnvNumber("PREFLIGHT_SOAK_SEED").value_or(std::random_device()());
+    const std::optional<unsigned> onlyStart = EnvNumber("PREFLIGHT_SOAK_START");
     std::map<std::string, int> kills;
     int total = 0;
     int starts = 0;
-    for (int start = 1; total < target; ++start) {
-        starts = start;
-        SCOPED_TRACE("seed " + std::to_string(seed) + ", first start " + std::to_string(start));
+    for (int start = onlyStart ? static_cast<int>(*onlyStart) : 1; total < target; ++start) {
+        ++starts;
+        SCOPED_TRACE("run this first start again with PREFLIGHT_SOAK_SEED=" + std::to_string(seed) +
+                     " PREFLIGHT_SOAK_START=" + std::to_string(start));
         FreshClient();
+        SoakKills planned(seed, start);
         while (total < target) {
-            const RunOutcome run = RunPlayer(std::nullopt, moment(random));
-            if (!run.killed) break;
+            const RunOutcome run = RunPlayer(planned.Next(fullRunMs));
+            if (!run.killed) {
+                ASSERT_EQ(run.exitCode, 0) << Kills() << Tail() << testsupport::ReadText(m_tmp.Path() / "player.err");
+                break;
+            }
             ++kills[run.phase];
             ++total;
         }
         ExpectFinalRunReachesTheRemoteRelease();
-        if (HasFailure()) break;
+        if (HasFailure() || onlyStart) break;
     }
     std::cout << "[ kills    ] " << total << " over " << starts << " first starts, seed " << seed << "\n";
     for (const auto& [phase, count] : kills) std::cout << phase << ": " << count << "\n";
